SharedMemory::Create promises that a failure gives no value, but it can end the process instead. Each failure branch writes its message through the service's log context, and building that context on first use allocates and may throw. Create is noexcept, so the exception becomes std::terminate, most likely when memory is short, which is also when these system calls tend to fail. When the log context cannot be created, Create should still return an empty optional, at the cost of that one message. When the context is available, messages and results should stay as they are.

Create is declared noexcept and returns a std::optional, so its contract is simple: either a mapped object or no value. Each of its four failure branches saves errno, logs through ServiceLogger() and returns std::nullopt. The weak point is the step in the middle. If obtaining the logger throws, control never reaches the return, the exception runs into the noexcept boundary, and the runtime calls std::terminate.

The throw is a realistic one. ServiceLogger() holds a function-local static reference that its first call initializes through CreateLogger. That function takes its context id and description as std::string by value, and neither it nor ServiceLogger() is declared noexcept. The description, "Shared-buffer service", is 21 characters long, which is more than the 15 that libstdc++ stores inside the string object, so with that library even passing the argument allocates. The context itself probably needs further allocations. Any of them can raise std::bad_alloc.

The timing makes it worse. In a process that has not logged through this context yet, the first failing call in Create is exactly what triggers the initialization. Two of the likely reasons for such a failure, ENOMEM from mmap and ENOMEM from memfd_create, mean that memory is already scarce. The error path therefore allocates at the moment when allocation is least likely to work.

The rest of the logging statement is not a concern. LogError is noexcept, and the stream it returns keeps its arguments and text in fixed buffers, so streaming the name, the size and the strerror text does not allocate. Only getting hold of the logger needs protection, and I can keep the guarded region that small. A small noexcept function in an unnamed namespace, ServiceLoggerOrNull, calls ServiceLogger() inside a try block and returns its address, or nullptr if anything is thrown. Each failure branch logs only when it gets a logger, and then returns std::nullopt as before.

I considered removing noexcept from Create, but that changes the declared interface and passes an exception to code that expects an optional. The pool code calls Create with "hal_buff_pool" and a size computed from the stride and the block count, and it should only have to deal with a missing value. Fetching the logger once at the top of Create would also work, but the first creation in a process, even a successful one, would then set up a log context it never uses. Wrapping the whole body in one try block would hide which step can actually throw.

Take Create("hal_buff_pool", 0) as the first call to use the context, with allocation failing. Creating the file, setting its size to 0 and sealing it can all succeed, and mmap then rejects the zero length with EINVAL. Under the present lines, the mmap branch calls ServiceLogger(), std::bad_alloc escapes and the process terminates. Under the new lines, ServiceLoggerOrNull() returns nullptr, the message is skipped, and the caller receives std::nullopt. The local UniqueFd closes the descriptor on the way out.

With memory available, the same call behaves as it does today. The branch logs the mmap message with the name, "(0 bytes)" and the system's text for EINVAL, and returns std::nullopt. I keep ARA_LOG_HERE in each branch instead of moving it into the new function, so the recorded function name is still Create, although the line numbers naturally shift. The saved errno value also stays ahead of any logging work, which matters because a failed attempt to build the context may itself change errno.

Losing a message is a real cost, but a bounded one. When the initialization of a function-local static throws, C++ leaves the static uninitialized and tries again on the next call. A later failure can therefore still create the context and be logged, provided that memory has recovered. I catch everything rather than only std::bad_alloc, because no exception of any type may cross the boundary of Create. I do not add a second output channel for the lost message, since the empty optional already tells the caller that creation failed.

The opening comment says that Create logs the failing call, the name and the system error without qualification. That is no longer quite accurate, so it has to say that a log context that cannot be created costs only the message. The comment on the new function should explain why the exception is stopped there, because otherwise the try block looks like needless caution around a simple accessor.

A test should pin down both outcomes of a zero-size request. The ordinary case expects no value and the mmap message. The failing case needs a fresh process in which nothing has used the context yet, and a replaced operator new that throws while Create runs; it expects an empty optional and a process that is still alive. A second request after allocation works again should log its message, which confirms the retry. Whether the test's own setup touches this context beforehand still has to be checked, because that would hide the problem.

@@ -1,7 +1,8 @@
 /*
  * Creates, owns and frees one memfd with its read-write shared mapping. Create builds it in a
  * fixed order (create, size, seal, map) and gives up at the first failing call, logging the call,
- * the name and the system error. The private constructor then takes over the descriptor and
+ * the name and the system error. If the log context itself cannot be created, only the message is
+ * lost: Create still returns no value. The private constructor then takes over the descriptor and
  * address. Release undoes the mapping and the descriptor, and both the destructor and move
  * assignment use it.
  */
@@ -18,35 +19,60 @@
 
 namespace hal_buff {
 
+namespace {
+
+// The service's log context, or null when it cannot be created. The first use of ServiceLogger builds
+// the context, which allocates and may throw. Create is noexcept, so an exception that reached it would
+// end the process instead of giving no value, most likely when memory is short, which is also when the
+// system calls below tend to fail.
+const ara::log::Logger* ServiceLoggerOrNull() noexcept {
+    try {
+        return &ServiceLogger();
+    } catch (...) {
+        // The static in ServiceLogger stays uninitialized after a throw, so the next failure tries again.
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 std::optional<SharedMemory> SharedMemory::Create(const char* name, std::size_t size) noexcept {
     vcu::os::UniqueFd fd(memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!fd.valid()) {
         // errno is saved at once, because the logging that follows may itself change it.
         const int error = errno;
-        ServiceLogger().LogError(ARA_LOG_HERE)
-            << "memfd_create(\"" << name << "\") failed: " << std::strerror(error);
+        if (const ara::log::Logger* logger = ServiceLoggerOrNull(); logger != nullptr) {
+            logger->LogError(ARA_LOG_HERE)
+                << "memfd_create(\"" << name << "\") failed: " << std::strerror(error);
+        }
         return std::nullopt;
     }
     // ftruncate only sets the size: the file stays a hole until written, so nothing is resident yet.
     if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
         const int error = errno;
-        ServiceLogger().LogError(ARA_LOG_HERE) << "ftruncate of shared memory \"" << name << "\" to " << size
-                                               << " bytes failed: " << std::strerror(error);
+        if (const ara::log::Logger* logger = ServiceLoggerOrNull(); logger != nullptr) {
+            logger->LogError(ARA_LOG_HERE) << "ftruncate of shared memory \"" << name << "\" to " << size
+                                           << " bytes failed: " << std::strerror(error);
+        }
         return std::nullopt;
     }
     // Another process that receives the descriptor must not be able to shrink the file under our mapping,
     // which would turn our accesses into SIGBUS.
     if (fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
         const int error = errno;
-        ServiceLogger().LogError(ARA_LOG_HERE)
-            << "sealing shared memory \"" << name << "\" failed: " << std::strerror(error);
+        if (const ara::log::Logger* logger = ServiceLoggerOrNull(); logger != nullptr) {
+            logger->LogError(ARA_LOG_HERE)
+                << "sealing shared memory \"" << name << "\" failed: " << std::strerror(error);
+        }
         return std::nullopt;
     }
     void* const base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (base == MAP_FAILED) {
         const int error = errno;
-        ServiceLogger().LogError(ARA_LOG_HERE) << "mmap of shared memory \"" << name << "\" (" << size
-                                               << " bytes) failed: " << std::strerror(error);
+        if (const ara::log::Logger* logger = ServiceLoggerOrNull(); logger != nullptr) {
+            logger->LogError(ARA_LOG_HERE) << "mmap of shared memory \"" << name << "\" (" << size
+                                           << " bytes) failed: " << std::strerror(error);
+        }
         return std::nullopt;
     }
     // Only a fully mapped object is ever built, so base_ is non-null in every object that Create
